For a refused configuration, lineOf() reports the wrong place when the loader's message names an array entry. "QuestionAnswers[2]" gives the line of the QuestionAnswers key, so in a long answer key written one per line the author has to count down to the bad entry. lineOf() should give the line on which that entry starts, and the key's line when the array has no such entry.

lineOfField() can also stop at a field of the same name inside a nested object. Both functions should consider only the configuration's own fields, and a name found only deeper should count as absent, giving 0.

lineOf() receives a message from the loader and has to say which line of the kept text it concerns. For a refusal of the form FILE: FIELD[i]: what, the present code cuts the rest of the message at the first colon or opening bracket and passes what stands before it to lineOfField(). The index is thrown away there, and the comment above the cut says so openly: the result is the line of the key QuestionAnswers, not that of the entry.

That matters because an answer key is long. The built-in default in SettingsValues has 767 entries, and an author may well write a key with one answer per line. A message about an entry far down the array then carries the line where the array begins. The author still has to count entries by hand, although the message already holds the number needed to find the right one.

The second weakness is in lineOfField(). It searches the whole text for the quoted name and accepts the first occurrence followed by a colon. Its comment admits that nesting is not looked at. If the configuration contains an object with a member of the same name ahead of the real field, the nested one wins and the reported line is wrong. If only the nested one exists, the function reports a line for a field that the configuration does not have.

An example shows both. Line 1 is an opening brace, line 2 is "Notes": {"ExamName": "old"}, line 3 is "ExamName": "Demo", line 4 opens "QuestionAnswers" with a bracket, and lines 5, 6 and 7 hold "A", "B" and the number 7. Line 8 closes the array and line 9 the object. Today lineOfField("ExamName") gives 2, because the occurrence inside Notes comes first and has its colon. lineOf() with a message containing exam.json: QuestionAnswers[2]: gives 4.

With the new code the same calls give 3 and 7. The search passes over Notes as one whole member, so the first name it compares with ExamName on equal terms is the one on line 3. For the indexed message it finds the QuestionAnswers member, goes to its opening bracket, steps over two entries and returns the offset of the third, which stands on line 7.

Both problems have the same cause: the text is treated as flat characters, while the questions asked of it are about structure. I therefore want a small walk over the text that knows strings, brackets and commas. skipString() gets past a string including its escapes, so that a bracket or comma inside an answer or a title is not mistaken for structure. skipValue() runs on to the comma or closing bracket that ends the current value, counting the brackets opened on the way.

Parsing the text again with nlohmann::json looks tempting, since the library is already in use here. However, the plain parsed value does not tell me where in the text a member or an entry stood, and a position is the only thing wanted. Using the library would mean tying the code to a particular version or build option that records positions. Three short helpers over a string_view are easier to follow and depend on nothing new.

A narrower option is to keep the substring search and count commas after the bracket. That breaks on any entry that contains a comma, such as a string with one in it or an array whose entries are objects, and it leaves the nesting problem alone. Once a value can be skipped correctly, finding a member and finding an entry are nearly the same loop, so solving both together costs little.

fieldAt() starts at the first opening brace and looks at one member at a time. It compares the quoted name at the start of the member, checks for the colon after optional blanks, and otherwise skips the member whole. It still returns the first match, as the present search does. For a configuration in which the name occurs as a field only at the top level, the result is therefore the same line as today.

entryAt() needs care at the ends. An empty array has a closing bracket where its first entry would be, so index 0 must not return that bracket's position. An index past the last entry has to end at the closing bracket instead of running into the next field. A value that is not an array has no entries at all. In each of these cases entryAt() returns npos and lineOf() falls back to the line of the key, which is the answer it gives now and still a sensible one. The same fallback applies when no number follows the bracket.

When the field itself is not found, both public functions have to return 0. I let lineAt() turn npos into 0, which replaces the clamp to the text size. Every other offset that reaches it then comes from the walk and lies within the text, so the clamp has nothing left to do. lineOfField() becomes a single expression. lineOf() tests for the missing member explicitly, because it must not look for an entry without one.

Text that is not valid JSON deserves a thought, because it is kept as well. The helpers stop at the end of the text and every step of the loops moves forward, so an unclosed string or bracket cannot make them hang or read beyond the end. It can hide later fields, which then give 0 where the flat search would have found something. I accept that: the message for such a file is probably a syntax error that states its own line, and that branch of lineOf() runs first and is unaffected.

Two things rest on the loader. I take the index in its messages to count from 0, the usual convention for this notation, and this should be checked against the code that writes them. I also assume that the field named right after the file name is one of the configuration's own, which is probably so given that ExamConfigLoader fills SettingsValues from the JSON object. As for callers, ContentLint asks whether lineOfField("QuestionAnswers") is 0, and it gets a better answer when the name appears only inside another object.

Tests should pin down the nine-line example with both results, and a nested name with no top-level counterpart giving 0. They should also cover an entry that follows strings containing commas, brackets and escaped quotes, an entry after objects, and several entries sharing one line. An empty array, an index beyond the end and a field that is not an array should each give the key's line. A message with "at line" should keep returning the number it states, and a text cut off inside a string should return without trouble. The comments that describe the old search also have to change, since they would otherwise promise the behaviour being replaced.

@@ -1,8 +1,8 @@
 /*
  * Reads the exam configuration for the lint, so that a refused file can still be checked further.
  * read() keeps the raw text, tries the app's own loader and, if that refuses, picks the bank name,
- * question count and key out of the JSON itself. lineOf() and lineOfField() later search the kept
- * text to give a message its line.
+ * question count and key out of the JSON itself. lineOf() and lineOfField() later walk the kept
+ * text, value by value, to give a message the line of its field or array entry.
  */
 #include "tools/PackageConfig.h"
 
@@ -23,9 +23,83 @@
 // Bounds the count before it is narrowed to 32 bits and used to size the key.
 constexpr std::int64_t kMaxQuestions = 1'000'000;
 
+// The skip functions take text that may be broken JSON; they never go beyond its end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From the opening quote at `at` to just past the closing one.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// To the comma or closing bracket that ends the value, or the "name": value pair, at `at`.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) {
+            return at;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+        at = c == '"' ? skipString(text, at) : at + 1;
+    }
+    return at;
+}
+
 std::size_t lineAt(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    if (offset == std::string_view::npos) {
+        return 0;  // nothing was found
+    }
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where the field's quoted name stands among the members of the text's first object, not looking
+// into nested values; npos when it is not there.
+std::size_t fieldAt(std::string_view text, std::string_view field) {
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    std::size_t at = text.find('{');
+    while (at < text.size() && text[at] != '}') {
+        const std::size_t member = skipBlanks(text, at + 1);
+        if (text.substr(member).starts_with(quoted)) {
+            const std::size_t colon = skipBlanks(text, member + quoted.size());
+            if (colon < text.size() && text[colon] == ':') {
+                return member;
+            }
+        }
+        at = skipValue(text, member);
+    }
+    return std::string_view::npos;
+}
+
+// Where entry `index`, counted from 0, starts in the array held by the member that fieldAt()
+// found; npos when the value is no array or has no such entry.
+std::size_t entryAt(std::string_view text, std::size_t member, std::size_t index) {
+    const std::size_t colon = skipBlanks(text, skipString(text, member));
+    std::size_t at = skipBlanks(text, colon + 1);
+    if (at >= text.size() || text[at] != '[') {
+        return std::string_view::npos;
+    }
+    while (at < text.size() && text[at] != ']') {
+        at = skipBlanks(text, at + 1);
+        if (index-- == 0) {
+            return at < text.size() && text[at] != ']' ? at : std::string_view::npos;
+        }
+        at = skipValue(text, at);
+    }
+    return std::string_view::npos;
 }
 
 // The values a refused file still gives, laid over the defaults; false when it does not tell
@@ -97,22 +171,10 @@
     return config;
 }
 
-// Takes the first place where the quoted name is followed by a colon, so a string value with the
-// same text is passed over. Nesting is not looked at.
+// Looks at the configuration's own fields only: a string value with the same text and a field of
+// that name inside a nested object are passed over.
 std::size_t PackageConfig::lineOfField(std::string_view field) const {
-    const std::string quoted = "\"" + std::string(field) + "\"";
-    for (std::size_t at = text.find(quoted); at != std::string::npos;
-         at = text.find(quoted, at + 1)) {
-        std::size_t next = at + quoted.size();
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
-                                      text[next] == '\r' || text[next] == '\n')) {
-            ++next;
-        }
-        if (next < text.size() && text[next] == ':') {
-            return lineAt(text, at);
-        }
-    }
-    return 0;
+    return lineAt(text, fieldAt(text, field));
 }
 
 std::size_t PackageConfig::lineOf(std::string_view message) const {
@@ -125,17 +187,32 @@
             return line;
         }
     }
-    // The loader's refusals read "FILE: FIELD: what" or "FILE: FIELD[i]: what".
+    // The loader's refusals read "FILE: FIELD: what" or "FILE: FIELD[i]: what", i from 0.
     const std::string prefix = std::string(ExamConfigLoader::kFileName) + ": ";
     const auto start = message.find(prefix);
     if (start == std::string_view::npos) {
         return 0;
     }
     std::string_view rest = message.substr(start + prefix.size());
-    // Cuts at the colon or the index, so "QuestionAnswers[2]: what" gives the line of the key
-    // "QuestionAnswers", not that of the entry.
+    // Cuts at the colon or the index. "QuestionAnswers[2]: what" gives the line of that entry, or
+    // the line of the key "QuestionAnswers" when the array has no such entry.
     const std::size_t end = rest.find_first_of(":[");
-    return end == std::string_view::npos ? 0 : lineOfField(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t member = fieldAt(text, rest.substr(0, end));
+    if (member == std::string_view::npos) {
+        return 0;
+    }
+    if (rest[end] == '[') {
+        std::size_t index = 0;
+        const char* digits = rest.data() + end + 1;
+        if (std::from_chars(digits, rest.data() + rest.size(), index).ec == std::errc{}) {
+            const std::size_t entry = entryAt(text, member, index);
+            return lineAt(text, entry == std::string_view::npos ? member : entry);
+        }
+    }
+    return lineAt(text, member);
 }
 
 }  // namespace exam
